At engine start, Qxfilter02.dll is accepted as the voice detector once both symbols exist and Vad_Init returns 0, even if its answers are wrong. It should also have to tell a silent block from a loud one, so that division by silence doesn't rely on a broken detector.

QelLoadVoiceDetector binds Vad_Init and Vad_IsVoice, rejects the library if either is missing or init returns nonzero, and otherwise stores isVoice in g_vadIsVoice. Vad_IsVoice itself is not called before it is published. The division code fetches that pointer through QelVoiceDetector, so a library that initialises cleanly but answers wrongly probably leads to files being cut in the wrong places, or not at all, with nothing in the log to explain it.

VadApi.h fixes the answers well enough to check them at load time. A block is VAD_BLOCK_SAMPLES samples, the function returns 0 on success, and the result is 0 for silence and 1 when the root mean square reaches VAD_VOICE_RMS, which is 104. I ask about one block of zeros and one block alternating between 8192 and -8192, whose root mean square is 8192. Neither block is near the threshold, so the check does not depend on exact rounding. The header also says the detector keeps no state between blocks, so these two questions cannot affect later ones. Checking in the division code instead would repeat the work there and leave a bad library loaded.

Take a library whose Vad_IsVoice returns 0 without writing the result. Today it is published. With the check, the result starts at 1 before the silent block and is still 1 afterwards, so the library is refused. A library that always answers 1 fails on the same block, and one that always answers 0 passes it but fails on the loud block. A detector that follows the header gives 0 and then 1, and is published as before.

The check goes last in the existing condition, because Vad_Init has to succeed before the detector may be asked anything. A refusal then takes the existing path: the same warning is logged, the library is unloaded, and this load publishes nothing. A test should load stub libraries that always answer silence, always answer voice, or return -1, and expect a null QelVoiceDetector for each, plus a correct stub that is accepted.

@@ -198,6 +198,19 @@
                     "plug-in is unloaded. %s(%u)",
                     kind, __FILE_NAME__, __LINE__);
     }
+}
+
+// Asks a detector about one silent and one loud block, whose answers VadApi.h fixes. A library
+// that exports the right names but cannot tell the two apart is of no use to the division.
+bool TellsVoiceFromSilence(Vad_IsVoiceFn isVoice) {
+    int16_t pcm[VAD_BLOCK_SAMPLES] = {};
+    // Before each call the result holds the wrong answer, so a detector that leaves it alone fails.
+    uint16_t result = 1;
+    if (isVoice(&result, pcm) != 0 || result != 0) return false;
+    // A square wave far above VAD_VOICE_RMS.
+    for (int i = 0; i < VAD_BLOCK_SAMPLES; ++i) pcm[i] = i % 2 == 0 ? 8192 : -8192;
+    result = 0;
+    return isVoice(&result, pcm) == 0 && result == 1;
 }
 
 }  // namespace
@@ -396,9 +409,9 @@
     }
     auto init = Bind<Vad_InitFn>(module, "Vad_Init");
     auto isVoice = Bind<Vad_IsVoiceFn>(module, "Vad_IsVoice");
-    // The order of the tests matters: init runs only once both symbols are known to exist, and any
-    // nonzero result rejects the library.
-    if (init == nullptr || isVoice == nullptr || init() != 0) {
+    // The order of the tests matters: init runs only once both symbols are known to exist, any
+    // nonzero result rejects the library, and the detector is tried only after init succeeded.
+    if (init == nullptr || isVoice == nullptr || init() != 0 || !TellsVoiceFromSilence(isVoice)) {
         QelLogPrint(QEL_MODULE_ROUTINE, QEL_LOG_WARNING, "Warning(QelLoadVoiceDetector): Qxfilter02.dll is no voice detector. %s(%u)",
                     __FILE_NAME__, __LINE__);
         loader::Unload(module);
